PolyMesh loses its texture coordinates without any warning when only some polygons are given UVs. Adding one polygon without UVs to an open box makes Record() hand over no UVs for the whole mesh, and a UV list of the wrong length for its polygon is accepted as it is. We want such mixed meshes to keep the UVs they were given, with (0, 0) for the corners of polygons added without any. A UV list that does not match its polygon should be refused with std::invalid_argument. Meshes without UVs must still record none.

AddPolygon stores the polygon and then inserts whatever `uvs` holds at the end of `loopUvs`, and its own comment says that this happens unchecked. Record() later compares one total: it passes `loopUvs.data()` only when the vector holds exactly two floats per loop and there is at least one loop. In every other case `loop_uvs` is a null pointer, which in the C interface means that the mesh has no texture coordinates.

The cause of the problem is that AddPolygon allows two kinds of polygon but keeps no record of which kind each one was. A polygon without UVs contributes nothing to `loopUvs` although it contributes its loops. The two counts therefore drift apart, and by the time Record() compares them, it can only see that the total is wrong. The header describes `loopUvs` as two per loop or empty, and AddPolygon is the place where that description stops being true.

The open box shows this directly. It has 5 quads, so 20 loops and 40 floats. If a test calls AddPolygon({4, 5, 6, 7}) on it to close the lid, the mesh has 24 loops and Record() wants 48 floats, but `loopUvs` still holds 40. The record then has a null `loop_uvs`, and the box's own layout is gone as well. With the new behaviour the lid brings 8 zeros, the total is 48, and the first 40 floats are still the box's coordinates.

The opposite order needs its own handling. Suppose a triangle comes first without UVs and a quad follows with 8 floats. Today `loopUvs` holds 8 floats for 7 loops, where 14 are needed, so the record has none. Simply padding at the end would reach the right total but would give the quad's coordinates to the triangle. The 6 zeros for the triangle have to go in before the quad's 8 floats, at the moment the first real UVs arrive.

A wrong count is worse than a missing one, because the total can come out right by accident. Two triangles with 4 and 8 floats add up to 12, which is exactly right for 6 loops, so Record() passes them, but the second triangle's coordinates start one loop too early. I want AddPolygon to throw std::invalid_argument unless it gets two floats per corner or none. That matches what the header already promises for `uvs`, and the message can state the corner count, the expected floats and the floats received. The check runs before anything is appended, so a refused polygon leaves the mesh unchanged.

I considered repairing the array in Record() instead, but Record() has only the flat vector and the polygons, so it cannot tell which polygon came without UVs. Remembering that would need another member in the struct, and therefore a change to the header. AddPolygon knows the answer while it still has both the corners and the UVs, so keeping `loopUvs` aligned there needs no new state.

The number of earlier loops is needed only when the first UVs arrive in a mesh that has none yet. `loopCount` is no good for that, because Record() derives it and it may be stale between two calls. I count the corners in `polygons` instead, before the new polygon goes in. Once `loopUvs` is not empty, it is already aligned, so later calls append without counting again, and building a large mesh does not become quadratic. For a polygon without UVs, an empty `loopUvs` stays empty and a filled one gets two zeros per corner.

I choose (0, 0) as the placeholder because it puts all corners of such a polygon on one point, so the polygon covers no area of the map. That probably keeps it from disturbing what the other polygons bake, though how the plug-in treats such triangles is not something this change settles. Inventing a projection would look like a real layout and could overlap the box's own, which would be harder to understand in a failing test.

Record() keeps its rule: a total that is not two floats per loop still gives a null pointer, and so does a mesh without loops. The vectors are public, so a test can still change them directly and produce such a total, and I do not want to alter what it gets then. Apart from OpenBox(), the callers I know that build meshes polygon by polygon give no UVs at all, so `loopUvs` stays empty for them and their records still have none. It remains to be checked that no test adds a polygon without UVs to an open box and expects the UVs to disappear.

A test should pin down both orders: the box with a lid should record 48 floats with 8 zeros at the end, and the triangle followed by a quad should record 6 zeros and then the quad's 8 floats. It should also check that a quad with 6 floats throws and leaves `polygons` and `loopUvs` at their previous sizes, and that a mesh built without any UVs still records a null `loop_uvs`.

@@ -3,10 +3,56 @@
  * and Record() rebuilds the triangle fans and loop numbering, then returns a record holding raw
  * pointers into this object's vectors. Call Record() again after any edit that resizes a vector,
  * since a reallocation moves the data those pointers name.
+ *
+ * Polygons with and without UVs can be mixed in any order. As soon as one polygon has UVs,
+ * AddPolygon() keeps loopUvs at two floats per loop by giving (0, 0) to the corners of the
+ * polygons that came without; a mesh whose polygons all came without has no UVs.
  */
 #include "tests/blender/PolyMesh.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kUvFloatsPerLoop = 2;
+
+// Counted from the polygons, since PolyMesh::loopCount is only as fresh as the last Record().
+std::size_t CountLoops(const std::vector<std::vector<int>>& polygons) {
+    std::size_t loops = 0;
+    for (const std::vector<int>& c : polygons) loops += c.size();
+    return loops;
+}
+
+// Throws unless a polygon's UVs are two floats per corner or none at all.
+void CheckUvCount(std::size_t corners, std::size_t floats) {
+    const std::size_t expected = corners * kUvFloatsPerLoop;
+    if (floats == 0 || floats == expected) return;
+    throw std::invalid_argument("PolyMesh::AddPolygon: " + std::to_string(corners) + " corners need " +
+                                std::to_string(expected) + " UV floats or none, got " + std::to_string(floats));
+}
+
+// (0, 0) for each loop: all corners on one point, so the polygon covers no area of the map.
+void AppendPlaceholderUvs(std::vector<float>& loopUvs, std::size_t loops) {
+    loopUvs.insert(loopUvs.end(), loops * kUvFloatsPerLoop, 0.0f);
+}
+
+// Appends the UVs of a polygon that is about to follow `polygons`.
+void AppendUvs(std::vector<float>& loopUvs, const std::vector<std::vector<int>>& polygons, std::size_t corners,
+               const std::vector<float>& uvs) {
+    if (uvs.empty()) {
+        // A mesh without any UVs so far keeps loopUvs empty.
+        if (!loopUvs.empty()) AppendPlaceholderUvs(loopUvs, corners);
+        return;
+    }
+    // The first UVs of the mesh: the polygons before this one came without.
+    if (loopUvs.empty()) AppendPlaceholderUvs(loopUvs, CountLoops(polygons));
+    loopUvs.insert(loopUvs.end(), uvs.begin(), uvs.end());
+}
+
+}  // namespace
 
 int PolyMesh::AddVertex(float x, float y, float z) {
     positions.insert(positions.end(), {x, y, z});
@@ -15,10 +61,11 @@
 }
 
 int PolyMesh::AddPolygon(std::vector<int> corners, std::vector<float> uvs, int material, bool smoothShaded) {
+    // Checked before anything is appended, so a refused polygon leaves the mesh as it was.
+    CheckUvCount(corners.size(), uvs.size());
+    // The UVs go first: AppendUvs() takes `polygons` as the ones before this polygon.
+    AppendUvs(loopUvs, polygons, corners.size(), uvs);
     polygons.push_back(std::move(corners));
-    // The UVs are appended unchecked; Record() passes none at all unless the total is exactly two
-    // per loop.
-    loopUvs.insert(loopUvs.end(), uvs.begin(), uvs.end());
     materials.push_back(material);
     selected.push_back(0);
     smooth.push_back(smoothShaded ? 1 : 0);
@@ -60,13 +107,18 @@
     m.sharp_edges = sharpEdges.empty() ? nullptr : sharpEdges.data();
     m.smooth_angle_degrees = smoothAngle;
     m.map_channel = channel;
-    // The open box's 5 quads give 20 loops, so it needs 40 floats here.
-    m.loop_uvs = loopUvs.size() == static_cast<std::size_t>(loopCount) * 2 && loopCount > 0 ? loopUvs.data() : nullptr;
+    // The open box's 5 quads give 20 loops, so it needs 40 floats here. AddPolygon() keeps loopUvs
+    // at that total or empty; any other total comes from changing the vectors directly, and the
+    // record then has no UVs.
+    const std::size_t uvFloats = static_cast<std::size_t>(loopCount) * kUvFloatsPerLoop;
+    m.loop_uvs = uvFloats > 0 && loopUvs.size() == uvFloats ? loopUvs.data() : nullptr;
     m.colour_domain = colourDomain;
     m.colours = colours.empty() ? nullptr : colours.data();
     return m;
 }
 
+// Every polygon here has its own UVs, so the box keeps its layout when a test adds further
+// polygons without any.
 PolyMesh OpenBox(float s) {
     PolyMesh m;
     // Floor corners 0-3, rim corners 4-7 above them.
